An indicator that is kept and used more than once carries leftovers from its last use. When `Show` brings a hidden `_QNLoading` back, the dots go on from the middle of their old cycle instead of starting with the first dot. A caption first given through `SetText`, after a `Start` without text, is never placed below the dots. After `Hide`, the cancelled time-out callback stays allocated until a later `Start` or destruction. Each of these should be put right, while an indicator that is still visible when `Show` is called keeps its running cycle.

The dots are driven by two fields, `_elapsed` and `_phase`, and only `Update` touches them. `Show` sets `_visible` and starts a fade, so it neither resets those fields nor changes what the dots currently look like. That is harmless for an indicator created for one use. An owner that keeps the indicator between loads, however, gets whatever moment of the cycle was current when the last fade finished.

A concrete case makes it visible. Suppose the indicator is hidden with `_phase` 2 and `_elapsed` 0.3, and is not updated while hidden. The fraction is 0.75, so dot 2 stands at 75 + 155 × 0.75 = 191.25, dot 1 at 113.75 and dot 0 at 75. `Show` keeps those values, and an `Update` of 0.05 seconds moves on to fraction 0.875, with dot 2 at about 210.6. The user sees the last dot nearly lit as the indicator fades in.

With the restart in `Show`, the same call sets `_phase` and `_elapsed` to 0 and puts all three dots at level 75, which is a scale of about 0.71. The following `Update` of 0.05 seconds gives fraction 0.125, so dot 0 rises to 94.375 and the other two stay at 75. The cycle then begins with the first dot on every return from hidden.

The condition for the restart is `!_visible`, tested before `Show` sets the flag. `Hide` asks its fade to hide the target at the end, so during the fade the indicator is still visible. If an owner calls `Show` again in that window, the dots are on screen, and resetting them would be a visible jump. In that case the cycle simply carries on. A newly built indicator that nobody has hidden is not restarted either, and its cycle is at 0 anyway until it is updated.

I considered restarting in `Start` instead. `Start` also serves to set a new text or time-out, and its null-callback case deliberately leaves an earlier time-out running, so it can reasonably be called on an indicator that is already turning. A reset there would make the dots jump in the middle of a wait. `Show` is the call that marks the return from hidden, so the restart belongs there.

Resetting only the two fields would not be enough. The dots keep the alpha and scale of their last `Update` until the next one, and I would rather not depend on an update always coming before the next draw. `Show` therefore has to apply the look of the cycle's start itself. That look is currently computed inline at the end of `Update`, so I want it in one place that both functions can use.

This is why the second half of `Update` is rewritten. One file-local function, `DotLevel`, gives the level of a dot for a phase and a fraction, and another, `ApplyDotLevels`, sets alpha and scale on all dots. The arithmetic is the same: the dot whose index equals the phase brightens, the one before it dims, and any other dot stays at 75. In phase 3 no dot has index 3, so only the last dot dims; in phase 0 no dot has index -1, so only the first one brightens. The `levels` array and its two bounds checks are then no longer needed.

The literal 4 in the phase step is the number of dots plus the closing phase in which the last one dims. Since the level function now relies on the same relation, I name it `kPhases` and derive it from `_QNLoading::kDots`. Its value is still 4, so `GetPhase` reports the same sequence as before for an indicator that stays visible.

The caption has a different leftover. `Start` sets the caption's size and alignment only when it receives a text, while `SetText` passes on the string and nothing else. `HelpViewController`, for instance, starts its indicator with a null text, so a text box in that state has never been given a height or a position by this class. A text that arrives later through `SetText` lands in a box of zero size, at the default layout instead of below the dots.

`SetText` should therefore place the caption when that has not happened yet. I take a height of 0 as the sign, because placing gives the box a height of 100 and the component starts at 0. Placing on every `SetText` would be simpler, but `GetCaption` is public, and an owner may have given the caption its own size and alignment. Such a box has a height, so it is left as it is. `Start` with a text goes on placing the caption unconditionally, and both paths share `PlaceCaption`, so the size and the offset of 36 cannot drift apart.

The third leftover is the time-out callback. `CancelTimeout` stops the timer and forgets the handle, but `_timeout` keeps pointing to the callback, which can no longer fire. If the indicator is hidden after a load that finished in time, the callback lives on until another `Start` brings a replacement or the indicator is destroyed. For a long-lived indicator that may be most of a session. Deleting it inside `CancelTimeout` and clearing the pointer ends its life when its purpose ends.

With that, `Start` and the destructor no longer need their own `delete`. `Start` already calls `CancelTimeout` before taking the new callback, and the destructor can call it too, which keeps the order it needs, timer first and callback second. The case to check is `Hide` called from within the time-out callback, which is probably the most common thing such a callback does. `OnTimeout` moves the pointer into a `unique_ptr` and clears `_timeout` before `Invoke`, so `CancelTimeout` finds null there and deletes nothing. The comment at that point should mention `Hide` as well, because the clearing now protects that path too.

Callers need no change. `Hide` still fades and hands on its completion as it does today, and `IsTimeoutPending` still turns false when the time-out is cancelled. What a caller can notice is the restarted cycle, the placed caption and the earlier destruction of a cancelled callback. The file's opening comment says that cancelling keeps `_timeout`, which becomes false, so it has to be reworded.

Tests should cover each leftover and its boundary. For the cycle, advance into phase 2, set the indicator hidden, call `Show`, and expect phase 0 with every dot's alpha at 75; then do the same without hiding and expect the phase to be unchanged. For the caption, call `Start` with null and then `SetText`, and expect a height of 100; a caption that was given another height beforehand must keep it. For the callback, use one that records its destruction, and expect that record right after `Hide`, and exactly one destruction when the callback itself calls `Hide`.

@@ -1,8 +1,9 @@
 /*
  * Lights three dots in turn from elapsed time and runs an optional one-shot time-out beside them.
  * Start places the dots and arms the timer, Hide cancels it before fading, and OnTimeout hands
- * over to the callback. Cancelling stops the timer but keeps _timeout, which a later Start with a
- * callback or the destructor deletes.
+ * over to the callback. Cancelling stops the timer and deletes _timeout at once. One indicator may
+ * serve many times: Show restarts the dots of a hidden one, and SetText places a caption that
+ * Start was not given.
  */
 #include "QNLoading.h"
 
@@ -20,6 +21,39 @@
 constexpr float kDimLevel = 75.0f;
 constexpr float kLitRange = 155.0f;  // a lit dot reaches 230
 constexpr float kFade = 0.35f;
+// One phase per dot, and a last one in which only the last dot dims.
+constexpr int kPhases = _QNLoading::kDots + 1;
+
+// The level of one dot at `fraction` of a phase: phase k brightens dot k (k < 3) while dot k - 1
+// dims; the others stay dim. In phase 1 with fraction 0.25, dot 1 is at 113.75 and dot 0 at 191.25.
+float DotLevel(int dot, int phase, float fraction)
+{
+    if (dot == phase)
+        return kDimLevel + kLitRange * fraction;
+    if (dot == phase - 1)
+        return kDimLevel + kLitRange * (1.0f - fraction);
+    return kDimLevel;
+}
+
+// Gives every dot its look at one moment of the cycle.
+void ApplyDotLevels(const _QNLoading& loading, int phase, float fraction)
+{
+    for (int i = 0; i < _QNLoading::kDots; ++i)
+    {
+        const float level = DotLevel(i, phase, fraction);
+        _QNGUIImage* dot = loading.GetDot(i);
+        dot->SetAlpha(level);
+        // Scales run from about 0.71 at level 75 to 1.16 at 230.
+        dot->SetScale(level / 350.0f + 0.5f);
+    }
+}
+
+// Puts the caption below the dots, as wide as the indicator.
+void PlaceCaption(_QNGUITextBox* caption)
+{
+    caption->SetSize(0, 100);
+    caption->SetAlignment(kLayoutLeft | kLayoutRight | kLayoutCenterY, 0, _QNLoading::kDotSize + 20.0f);
+}
 
 }  // namespace
 
@@ -46,8 +80,7 @@
 _QNLoading::~_QNLoading()
 {
     // The timer's callback points to this object, so it is cancelled first.
-    _timer.Cancel();
-    delete _timeout;
+    CancelTimeout();
 }
 
 void _QNLoading::Start(const char* text, _QNCallback* timeout, float seconds)
@@ -60,15 +93,13 @@
     }
     if (text)
     {
-        _caption->SetSize(0, 100);
-        _caption->SetAlignment(kLayoutLeft | kLayoutRight | kLayoutCenterY, 0, kDotSize + 20.0f);
+        PlaceCaption(_caption);
         _caption->SetText(text);
     }
     // A null callback leaves an earlier time-out running.
     if (timeout)
     {
         CancelTimeout();
-        delete _timeout;
         _timeout = timeout;
         if (g_QNTimerManager)
             _timer = g_QNTimerManager->Schedule(new _QNDefaultCallback<_QNLoading>(this, &_QNLoading::OnTimeout),
@@ -80,6 +111,10 @@
 {
     _timer.Cancel();
     _timer.Reset();
+    // A cancelled time-out never fires, so its callback goes now. While the callback runs,
+    // _timeout is null and nothing is deleted here.
+    delete _timeout;
+    _timeout = nullptr;
 }
 
 void _QNLoading::OnTimeout(void*)
@@ -87,8 +122,8 @@
     _timer.Reset();
     // The callback may end the indicator: it is held here, not by the indicator, while it runs.
     std::unique_ptr<_QNCallback> timeout(_timeout);
-    // Cleared before Invoke, so a Start or deletion from within the callback cannot delete it a
-    // second time.
+    // Cleared before Invoke, so a Start, Hide or deletion from within the callback cannot delete
+    // it a second time.
     _timeout = nullptr;
     if (timeout)
         timeout->Invoke(this);
@@ -96,12 +131,25 @@
 
 void _QNLoading::SetText(const char* text)
 {
-    if (text)
-        _caption->SetText(text);
+    if (!text)
+        return;
+    // Start places the caption only along with a text. One that already has a height stays where
+    // Start or the owner put it.
+    if (_caption->GetHeight() <= 0.0f)
+        PlaceCaption(_caption);
+    _caption->SetText(text);
 }
 
 void _QNLoading::Show()
 {
+    // A hidden indicator begins a new cycle; one that is still fading out goes on with its own, so
+    // its dots do not jump.
+    if (!_visible)
+    {
+        _elapsed = 0.0f;
+        _phase = 0;
+        ApplyDotLevels(*this, _phase, 0.0f);
+    }
     _visible = true;
     FadeIn(nullptr, false, kFade);
 }
@@ -121,21 +169,7 @@
     while (_elapsed >= kPhaseLength)
     {
         _elapsed -= kPhaseLength;
-        _phase = (_phase + 1) % 4;
+        _phase = (_phase + 1) % kPhases;
     }
-    // In phase 1 with f = 0.25, dot 1 is at 113.75 and dot 0 at 191.25. Phase 3 only dims the last
-    // dot.
-    const float f = _elapsed / kPhaseLength;
-    float levels[kDots] = {kDimLevel, kDimLevel, kDimLevel};
-    // Phase k brightens dot k (k < 3) while dot k - 1 dims.
-    if (_phase < kDots)
-        levels[_phase] = kDimLevel + kLitRange * f;
-    if (_phase > 0)
-        levels[_phase - 1] = kDimLevel + kLitRange * (1.0f - f);
-    for (int i = 0; i < kDots; ++i)
-    {
-        _dots[i]->SetAlpha(levels[i]);
-        // Scales run from about 0.71 at level 75 to 1.16 at 230.
-        _dots[i]->SetScale(levels[i] / 350.0f + 0.5f);
-    }
+    ApplyDotLevels(*this, _phase, _elapsed / kPhaseLength);
 }
